The dynamite level test plays exactly one move, so it never shows a counter running out over several moves. A counter of 3 is seen going to 2, and a counter of 1 is seen losing the level, but nothing checks that the same dynamite keeps counting down and loses the level on its third move, no earlier. Let a case say how many moves are played. Check the counter after each move that the level survives. Add a counter of 3 played to its end, and a counter of 2 that survives one move.

The test places a dynamite with a chosen counter, spends a single move and checks which mode the rule reaches. `LevelCase` carries a name, a `layer` and the mode expected "after one spent move", so a case cannot ask for more than one move. The two cases are a counter of 1, which ends in `YouLose`, and a counter of 3, which ends in `Wait` with the counter at 2.

These cases cover the two ends of a dynamite's life but not the path between them. A dynamite that counted down on its first move only would pass both, and so would a rule that ran its move reactions only once per session. What a player meets on a level is a counter that goes 3, 2, 1 and then ends the game, and that sequence is unchecked.

The cause is in the test body, which is written as one straight run. It burns a move, sets `PlayingMode::Matching`, waits for the expected mode in `modes` and then inspects the result. The list of modes is also filled once and never emptied. With a second move, a `Wait` left over from the first would satisfy the search after a single frame, before the rule had resolved anything.

So I add a `moves` field to `LevelCase` and turn the single move into a fixture method, `SpendMove`, which takes the mode that the move has to lead to. The test calls it in a loop. Every move before the last must come back to `Wait`, and the last one must reach the mode given by the case. The alternative is to write a second test with three moves spelled out, but that would repeat the burn, the mode change and the wait, and the two copies could drift apart.

`SpendMove` clears `modes` before it does anything to the session, so each search sees only what the latest move caused. That needs the list to outlive one call, and for this reason it becomes a member of the fixture. The listener stays where it is, after the first wait, and keeps recording into the same list. The repeated `std::find` comparison becomes a small predicate, `Entered`, because it is now needed for the outcome, for `Reaction` and for the absence of `YouLose`.

The rule accepts `SetMode` only out of `Wait` and otherwise just logs an error. With one move, the start of the level guarantees that state. With several, the previous move has to leave the rule there, so `SpendMove` asserts it first. If the rule has moved on, the test then fails at that point with a clear reason, instead of running for 60 * 60 frames towards an outcome that cannot come.

One detail matters only from the second move on. The session keeps `swapEvent`, the number of successful swaps, and the present test never raises it, because it replaces the swap by entering the matching mode by hand. The rule probably recognises a new move by comparing a remembered number with either the moves left or this counter. A real swap changes both, so the simulated move should too, and I increment `swapEvent` next to `BurnMove`. I have not confirmed which of the two numbers the rule reads, but changing both is the faithful imitation either way.

Take the counter of 3 with three moves. The present body stops after the first move, having seen the counter at 2 and the mode `Wait`. In the new loop, the first move expects `Wait` and a counter of 3 - 1 = 2, and the second expects `Wait` and 3 - 2 = 1. The third expects `YouLose` and then checks `OutOfLimit()`. If the dynamite went off one move early, the second move would fail, because it would either never reach `Wait` or already have `YouLose` in its list.

The counter of 2 with one move is the nearest neighbour of the losing case. It must end in `Wait` with the counter at 1. The present cases jump from 1 to 3, so a rule that set off a dynamite at 1 instead of at 0 would pass them both. The new case catches that mistake after one move, and the longer case catches it again on its second move. The two existing cases keep their names, counters and expected modes, and simply state one move each.

No check is loosened. `Reaction` must still be passed through, now on every move, and the handle must still be live after every move, which shows that nothing hit the dynamite. The counter comparison and the absence of `YouLose` apply to each move that is survived, where before they applied to one. The counter is not compared on the losing move, just as it is not today, because the test's claim there is about the lost level and the burnt moves.

A failure inside a loop needs to say which move it belongs to, so each pass sets a `SCOPED_TRACE` with the move's number, which brings in `<string>` for `std::to_string`. A fatal assertion in `SpendMove` returns only from that method. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a rule in an unknown state and bury the first error under later ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bombs/dynamite.h"
@@ -21,7 +22,9 @@
     const char* name;
     // Moves left on the dynamite's counter when the level starts.
     int layer;
-    // The mode that the rule has to reach after one spent move.
+    // Moves spent one after another; each one before the last has to lead back to Wait.
+    int moves;
+    // The mode that the rule has to reach after the last of those moves.
     PlayingMode after;
 };
 
@@ -50,12 +53,33 @@
                                    60 * 60, clock));
     }
 
+    // Whether the rule has entered `mode` since the latest move began.
+    bool Entered(PlayingMode mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+
+    // A move that matched nothing: one move spent, then the rule resolves it up to `outcome`.
+    void SpendMove(PlayingMode outcome) {
+        // The rule takes a mode from outside only while it waits.
+        ASSERT_EQ(session->rule->GetMode(), PlayingMode::Wait);
+        modes.clear();
+        ASSERT_TRUE(session->BurnMove());
+        // Counting a swap and entering the matching mode by hand take the place of the swap, which
+        // keeps the result independent of the board's chips.
+        ++session->swapEvent;
+        session->rule->SetMode(PlayingMode::Matching);
+        // The list of past modes is searched, not the current mode, so a mode that has already
+        // passed still counts.
+        ASSERT_TRUE(scene.RunUntil([&] { return Entered(outcome); }, 60 * 60, clock));
+        EXPECT_TRUE(Entered(PlayingMode::Reaction));
+    }
+
     // The world comes first because scene refers into it, and members are built in the order they
     // are declared. The fixed seed makes runs repeatable.
     GameWorld world{GameWorld::Options().WithName("DynamiteLevel").WithSeed(4)};
     Scene& scene = world.scene();
     FixedClock clock;
     std::shared_ptr<SessionInfo> session;
+    // The modes that the rule has entered since the latest move began, in order.
+    std::vector<PlayingMode> modes;
 };
 
 TEST_P(DynamiteLevelTest, TheMoveThatEmptiesTheCounterLosesTheLevel) {
@@ -64,38 +88,32 @@
     const Handle<Dynamite> dynamite(dynamic_cast<Dynamite*>(Slot::HasSlot(0, 0)->chip()));
     ASSERT_TRUE(dynamite);
     ASSERT_EQ(dynamite->layer(), GetParam().layer);
-    std::vector<PlayingMode> modes;
-    // Listening starts after the first wait, so a Wait in the list comes from the move below and
-    // not from the start of the level.
+    // Listening starts after the first wait and each move empties the list, so a Wait in it comes
+    // from the latest move and not from the start of the level.
     Project::onPlayingModeChanged().AddListener([&](PlayingMode m) { modes.push_back(m); });
 
-    // A move that matched nothing: one move spent, then the rule resolves it.
-    ASSERT_TRUE(session->BurnMove());
-    LevelRule* rule = session->rule.get();
-    // Entering the matching mode by hand takes the place of the swap, which keeps the result
-    // independent of the board's chips.
-    rule->SetMode(PlayingMode::Matching);
-    const PlayingMode expected = GetParam().after;
-    // The list of past modes is searched, not the current mode, so a mode that has already passed
-    // still counts.
-    ASSERT_TRUE(scene.RunUntil([&] { return std::find(modes.begin(), modes.end(), expected) != modes.end(); },
-                               60 * 60, clock));
-    EXPECT_NE(std::find(modes.begin(), modes.end(), PlayingMode::Reaction), modes.end());
-    ASSERT_TRUE(dynamite) << "nothing hit the dynamite";
-    if (expected == PlayingMode::YouLose) {
-        EXPECT_TRUE(session->OutOfLimit());
-    } else {
-        // One move takes one step off the counter, here from 3 to 2.
-        EXPECT_EQ(dynamite->layer(), GetParam().layer - 1);
-        EXPECT_EQ(std::find(modes.begin(), modes.end(), PlayingMode::YouLose), modes.end());
+    for (int move = 1; move <= GetParam().moves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const PlayingMode expected = move < GetParam().moves ? PlayingMode::Wait : GetParam().after;
+        ASSERT_NO_FATAL_FAILURE(SpendMove(expected));
+        ASSERT_TRUE(dynamite) << "nothing hit the dynamite";
+        if (expected == PlayingMode::YouLose) {
+            EXPECT_TRUE(session->OutOfLimit());
+        } else {
+            // Each move takes one step off the counter.
+            EXPECT_EQ(dynamite->layer(), GetParam().layer - move);
+            EXPECT_FALSE(Entered(PlayingMode::YouLose));
+        }
     }
 }
 
-// A counter of 1 is emptied by the move and the level is lost; a counter of 3 survives it and the
-// rule waits for the next move.
+// A counter of 1 is emptied by one move and the level is lost; counters of 2 and 3 survive it and the
+// rule waits for the next move. Played to its end, a counter of 3 loses the level on the third move.
 INSTANTIATE_TEST_SUITE_P(Counters, DynamiteLevelTest,
-                         ::testing::Values(LevelCase{"last_move", 1, PlayingMode::YouLose},
-                                           LevelCase{"moves_left", 3, PlayingMode::Wait}),
+                         ::testing::Values(LevelCase{"last_move", 1, 1, PlayingMode::YouLose},
+                                           LevelCase{"one_left", 2, 1, PlayingMode::Wait},
+                                           LevelCase{"moves_left", 3, 1, PlayingMode::Wait},
+                                           LevelCase{"counted_out", 3, 3, PlayingMode::YouLose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
